The three benchmarks of stored records each spell out the same steps. They call tuple4_convert_to_nrec with the same six arguments, check the result for NULL, read the length with rec_len, and fill the "records/s" and "bytes" counters with identical statements. A later change to the arguments or the counters has to be made in every benchmark, and a missed one would leave figures that no longer compare. State each of these steps once. Counter names, values and the checks on the result and the record length must stay as they are.

The three benchmarks are meant to be read side by side: writing a record, copying the same bytes with memcpy, and reading the record back. That comparison only holds if they build the record in the same way and report it under the same counters. At present nothing but careful copying ensures this. The call to tuple4_convert_to_nrec with row.env, row.mo, row.tp, row.d, the buffer and code appears four times, twice in the conversion benchmark and once in each of the others. The two counter assignments appear three times.

Two pieces repeat, and they are independent of each other. One writes the row into the buffer, insists on a non-NULL result and yields the length from the first two bytes. The other publishes the iteration count as a rate and the record length as "bytes". I make each of them a small function in the same file, write_record and report_record, placed directly after rec_len because write_record depends on it.

write_record takes the Row by reference. The conversion needs non-const pointers to its env and mo, and a Row should not be copied anyway, since its descriptor points into its own members. The buffer stays with the caller and is passed in. Returning a new vector would read a little more neatly, but it would put an allocation into every pass of the timed conversion loop, and the benchmark would then measure the allocator as well as the conversion.

I considered leaving the timed loop with its direct call and using the function only for the preparation. That would keep the loop textually untouched, but it would also keep the duplicate that matters most: the expected length and the measured length should come from the same code. With write_record in the loop, the check becomes a comparison of its result with want. The extra work per iteration is at most a function call and setting code to 0, where code used to be set once before the loop. Next to converting 5 or 50 columns this is probably too small to notice, and the compiler is likely to inline it.

The local code moves into write_record for the writing side. The benchmarks never look at its value after a conversion, so nothing is lost by not handing it back. I take it to be a pure output of tuple4_convert_to_nrec, so starting each call from 0 should make no difference. The reading benchmark still declares its own code, because tuple4_from_nrec needs one inside its loop.

A concrete record shows that the lengths agree. If the conversion leaves 0x01 and 0x2C at the start of the buffer, rec_len gives 256 + 44 = 300. Today the conversion benchmark stores 300 in want, compares rec_len with 300 in each iteration and sets "bytes" to 300. With the new functions, write_record returns 300 before the loop and again in each iteration, the comparison is 300 == 300, and report_record sets "bytes" to 300. If one iteration produced 0x01 and 0x2D instead, the length would be 301, and the check would fail just as it does now.

The failure path keeps its strength but changes its wording a little. BENCH_CHECK prints the file, the line and the condition, then aborts. When tuple4_convert_to_nrec returns NULL, the condition text is the same as today, but the line is now the one inside write_record, whichever benchmark was running. A length mismatch prints the comparison with write_record instead of the one with rec_len. I accept both, because the benchmark library normally announces its runs and the program still stops at the first wrong result.

The reading benchmark has one small shift in timing. It currently computes the length for "bytes" from the buffer after the loop, whereas I keep the length that write_record returned before it. The two agree as long as tuple4_from_nrec only reads the record, which is what a reader should do and which the signature in its header should confirm. The memcpy benchmark already holds its length in n before its loop, so only the way n is obtained changes there.

The report must remain after the loop. state.iterations() is only the full count once the loop has finished, and all three benchmarks fill their counters at that point today, so report_record is called in the same place. In the reading benchmark it follows the memcpy that puts the saved hook slots back, as the assignments do now. The encrypted case that finds no libcrypto returns before any of this, so a skipped run still sets no counters.

No separate test is needed, because the checks inside the benchmarks already pin down the behaviour: a non-NULL record, a constant length over all iterations, a matching last byte after the copy, and the values read back. A short run of all three benchmarks for 5 and 50 columns exercises both functions. What is worth confirming there is that "records/s" is still shown as a rate and that "bytes" is equal across the three unencrypted runs with the same number of columns.

@@ -131,6 +131,25 @@
     return (uint32_t{r[0]} << 8) | r[1];
 }
 
+// Writes the row as a stored record into rec, which must hold TUPLE4_REC_ROOM bytes, and returns
+// the record's length. The caller keeps the buffer, so a timed loop can call this without
+// allocating one for each record.
+uint32_t write_record(Row& row, std::vector<uint8_t>& rec)
+{
+    int32_t code = 0;
+    BENCH_CHECK(tuple4_convert_to_nrec(&row.env, &row.mo, row.tp, &row.d, rec.data(), &code) != nullptr);
+    return rec_len(rec.data());
+}
+
+// The counters that every benchmark here shows: records handled per second and the length of one
+// record. Call it after the timed loop, when the iteration count is final.
+void report_record(benchmark::State& state, uint32_t bytes)
+{
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+    state.counters["bytes"] = bytes;
+}
+
 // The library is initialised once per process, on the first call, and the result is reused. On
 // failure the run is marked as skipped, and the caller must return before building an encrypted
 // Row.
@@ -149,19 +168,14 @@
         return;
     Row row(static_cast<int>(state.range(0)), encrypted);
     std::vector<uint8_t> rec(TUPLE4_REC_ROOM);
-    int32_t code = 0;
     // One conversion before timing fixes the expected length; the loop then rewrites the same
     // buffer and compares lengths, not contents.
-    BENCH_CHECK(tuple4_convert_to_nrec(&row.env, &row.mo, row.tp, &row.d, rec.data(), &code) != nullptr);
-    const uint32_t want = rec_len(rec.data());
+    const uint32_t want = write_record(row, rec);
     for (auto _ : state) {
-        BENCH_CHECK(tuple4_convert_to_nrec(&row.env, &row.mo, row.tp, &row.d, rec.data(), &code) != nullptr);
-        BENCH_CHECK(rec_len(rec.data()) == want);
+        BENCH_CHECK(write_record(row, rec) == want);
         benchmark::ClobberMemory();
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["bytes"] = want;
+    report_record(state, want);
 }
 BENCHMARK(BM_tuple4_convert_to_nrec)->ArgNames({"cols", "encrypted"})->Args({5, 0})->Args({50, 0})
     ->Args({5, 1})->Args({50, 1});
@@ -170,9 +184,7 @@
 {
     Row row(static_cast<int>(state.range(0)), false);
     std::vector<uint8_t> rec(TUPLE4_REC_ROOM), copy(TUPLE4_REC_ROOM);
-    int32_t code = 0;
-    BENCH_CHECK(tuple4_convert_to_nrec(&row.env, &row.mo, row.tp, &row.d, rec.data(), &code) != nullptr);
-    const uint32_t n = rec_len(rec.data());
+    const uint32_t n = write_record(row, rec);
     for (auto _ : state) {
         memcpy(copy.data(), rec.data(), n);
         benchmark::ClobberMemory();
@@ -180,9 +192,7 @@
         // here.
         BENCH_CHECK(copy[n - 1] == rec[n - 1]);
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["bytes"] = n;
+    report_record(state, n);
 }
 BENCHMARK(BM_memcpy_of_the_record)->ArgName("cols")->Arg(5)->Arg(50);
 
@@ -192,7 +202,7 @@
     Row row(n, false);
     std::vector<uint8_t> rec(TUPLE4_REC_ROOM);
     int32_t code = 0;
-    BENCH_CHECK(tuple4_convert_to_nrec(&row.env, &row.mo, row.tp, &row.d, rec.data(), &code) != nullptr);
+    const uint32_t len = write_record(row, rec);
     nrechost::Host host;
     void* saved[DTA_HOOK_N];
     // The hook table is global to the process, so its slots are saved before the reference host is
@@ -209,9 +219,7 @@
         tuple4_free(&row.env, &row.mo, tp, &row.d);
     }
     memcpy(global_dta_hook.slot, saved, sizeof saved);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-    state.counters["bytes"] = rec_len(rec.data());
+    report_record(state, len);
 }
 BENCHMARK(BM_tuple4_from_nrec_with_reference_locator)->ArgName("cols")->Arg(5)->Arg(50);
 
